The ISBN barcode fuzz target spends avoidable time on each input. It copies the fuzzer's bytes before anything reads them, builds the marker line through several temporary strings, copies the expanded marker's tail just to inspect it, and walks the digits and the modules twice. Please make a single run cheaper, so that the same fuzzing time covers more inputs. The oracle must stay as strict as it is now, with the same promises and messages.

This function runs once per fuzz input, so any work that does not exercise the parser or check its answer costs coverage. Today the input is first copied into the std::string `value`, although `qs::isbnBars` takes a std::string_view. The callback given to `qs::expandIsbnBarcodes` then returns `value` by copy, which is a second full copy. Both copies grow with the input, and long inputs that are no ISBN pay for them too.

The marker argument is the next cost. `value.substr(0, 16)` creates a string, the text before it is joined on with operator+, and the closing quote and `\*` are appended after that. A 16-character height is already beyond the small-string buffer of some standard libraries, so this one argument can allocate more than once. When bars are drawn, `rest` copies the tail of `line` only so that two searches can read it.

The checks on a number that was read also do double work. `find_first_not_of` goes over the 13 digits before the checksum loop does, and over the 95 modules before `std::count` does. Each of those searches looks every character up in a small set, which two comparisons can replace because '0' to '9' and '0' to '2' are contiguous ranges. I therefore check the range inside the loop that sums the digits, and count the guard modules in the loop that checks the modules. The size checks stay in front, so indexing 13 digits remains safe. `std::count` is then gone, and `<algorithm>` with it.

I make `value` a view of the fuzzer's buffer, which stays valid for the whole call. The callback has to return a std::string, and the conversion from a view is explicit, so it builds `std::string(value)` itself. The marker is appended into one string reserved to its exact length. A static buffer would save that allocation as well, but it would carry state from one input to the next, which I do not want in a fuzz target. I also leave the two searches on `rest` separate. Merging them into one search for the first special character would accept a brace where the backslash belongs, and that would loosen the oracle.

Take the input `9780306406157`. Its weighted sum is 100, so the check digit holds before and after, and the marker has 53 characters either way: 37 before the height, 13 of height and 3 after. With 4096 letters `x`, the present code copies 4096 bytes at the start and again each time the callback is asked. The new code copies them only when it is asked. The height is 16 letters in both cases, and the marker has 56 characters.

An empty input still gives an empty height, since `substr(0, 16)` is valid on an empty view. The messages stay the same, but a failed range check now prints the condition for a single character instead of the whole search. Replaying the existing corpus should pass as before. The inputs that matter most there are an empty one, one longer than 16 bytes and a valid ISBN with an add-on.

@@ -8,24 +8,31 @@
 
 #include "typeset/isbnbarcode.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string value(reinterpret_cast<const char*>(data), size);
+    const std::string_view value(reinterpret_cast<const char*>(data), size);
     std::string why;
     if (const auto b = qs::isbnBars(value, &why)) {
-        FUZZ_CHECK(b->digits.size() == 13 && b->digits.find_first_not_of("0123456789") == std::string::npos,
-                   "thirteen digits");
+        FUZZ_CHECK(b->digits.size() == 13, "thirteen digits");
         int sum = 0;
-        for (std::size_t i = 0; i < 13; ++i)
-            sum += (b->digits[i] - '0') * (i % 2 ? 3 : 1);
+        for (std::size_t i = 0; i < 13; ++i) {
+            const char digit = b->digits[i];
+            FUZZ_CHECK(digit >= '0' && digit <= '9', "thirteen digits");
+            sum += (digit - '0') * (i % 2 ? 3 : 1);
+        }
         FUZZ_CHECK(sum % 10 == 0, "the check digit holds");
-        FUZZ_CHECK(b->bars.size() == 95 && b->bars.find_first_not_of("012") == std::string::npos, "95 modules");
-        FUZZ_CHECK(std::count(b->bars.begin(), b->bars.end(), '2') == 6, "six guard modules");
+        FUZZ_CHECK(b->bars.size() == 95, "95 modules");
+        int guards = 0;
+        for (const char bar : b->bars) {
+            FUZZ_CHECK(bar >= '0' && bar <= '2', "95 modules");
+            guards += bar == '2' ? 1 : 0;
+        }
+        FUZZ_CHECK(guards == 6, "six guard modules");
         FUZZ_CHECK((b->addonDigits.empty() && b->addonBars.empty()) ||
                        (b->addonDigits.size() == 2 && b->addonBars.size() == 20) ||
                        (b->addonDigits.size() == 5 && b->addonBars.size() == 47),
@@ -34,13 +41,19 @@
         FUZZ_CHECK(!why.empty(), "a number not read says why");
     }
     bool reported = false;
+    const std::string_view opening = "\\pc \\zISBNbarcode|var=\"isbn\" height=\"";
+    const std::string_view height = value.substr(0, 16);
+    const std::string_view closing = "\"\\*";
+    std::string marker;
+    marker.reserve(opening.size() + height.size() + closing.size());
+    marker.append(opening).append(height).append(closing);
     const std::string line = qs::expandIsbnBarcodes(
-        "\\pc \\zISBNbarcode|var=\"isbn\" height=\"" + value.substr(0, 16) + "\"\\*",
-        [&](const std::string&) { return value; },
+        marker,
+        [&](const std::string&) { return std::string(value); },
         [&](const std::string&, const std::string&, const std::string&) { reported = true; });
     const auto at = line.find("\\zISBNbars|");
     if (at != std::string::npos) {
-        const std::string rest = line.substr(at + 11);
+        const std::string_view rest = std::string_view(line).substr(at + 11);
         FUZZ_CHECK(rest.find('\\') == rest.size() - 2 && rest.find_first_of("{}$#%&^_~") == std::string::npos,
                    "the marker holds only its digits, modules and height");
     } else {
